In the live stream test, the check that nothing arrives after StopLiveStreaming looks only at stream 0 frames, and it reads them unsynchronised with callbacks that might still be running. It should also catch late gyro batches and second-stream frames, and give a well-defined failure when a delivery outlives the stop.

After StopLiveStreaming the test stores recorder->frames.size(), sleeps 100 ms and compares the size again. Both reads skip mtx, although OnGyroData takes that lock because callbacks arrive on other threads. If the stop works, no callback is left and the reads are harmless. The check exists for the other case, though, and there a late frame can grow the vector while the test reads its size. That is a data race, so the behaviour is undefined exactly when the check should report a clean failure.

The check is also too narrow. The comment speaks of a delivery that wrongly outlived the stop, but only stream 0 frames are compared. Suppose 15 frames and 15 gyro batches have arrived at the stop, and one more batch arrives 40 ms later. The present lines compare 15 with 15 and pass. With the gyro count included, 16 is compared with 15 and the check fails. A late second-stream frame slips past in the same way, since it raises otherIndex and leaves frames alone. The call log checks later in the test probably catch some of this, but they depend on the simulator logging the stray delivery.

I give Recorder a counts() method that takes mtx once and returns the three totals together. Locking in the test body around each read would also remove the race, but it would repeat the lock and spread the knowledge of what mtx guards. Making the vectors' sizes atomic would mean keeping extra counters in step with the data. A small struct with named fields lets each total have its own EXPECT_EQ, so a failure shows which kind of delivery was late.

The lock must not be held across the sleep, because a late callback would then block and stay uncounted; counts() releases it on return. The 100 ms wait stays, as it spans five frame periods and also five gyro batches of 20 ms. The new checks rely on StopLiveStreaming ending every delivery before it returns, which it probably does by joining its threads. The direct reads after camera.Close() stay as they are, since the stream should be over by then.

@@ -116,6 +116,17 @@
         batches.push_back(d);
     }
     void OnExposureData(const ExposureData&) override {}
+
+    // How much has arrived so far. Read under mtx, so it may be called while callbacks still run.
+    struct Counts {
+        size_t frames;
+        size_t batches;
+        int otherIndex;
+    };
+    Counts counts() {
+        std::lock_guard lock(mtx);
+        return {frames.size(), batches.size(), otherIndex.load()};
+    }
 
     std::mutex mtx;
     std::vector<std::vector<uint8_t>> frames;
@@ -161,11 +172,14 @@
     // ask for 6 and 5, which leaves room for a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     camera.StopLiveStreaming();
-    const size_t framesAtStop = recorder->frames.size();
-    // Five frame periods, long enough for a delivery that wrongly outlived the stop to change the
-    // count.
+    const auto atStop = recorder->counts();
+    // Five frame periods and five gyro batches, long enough for a delivery that wrongly outlived
+    // the stop to change a count.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(recorder->frames.size(), framesAtStop);
+    const auto later = recorder->counts();
+    EXPECT_EQ(later.frames, atStop.frames);
+    EXPECT_EQ(later.batches, atStop.batches);
+    EXPECT_EQ(later.otherIndex, atStop.otherIndex);
     camera.Close();
 
     ASSERT_GE(recorder->frames.size(), 6u);
